The rendering tests draw a picture from PNG bytes in a blob column and from an image file, but a report template accepts more than that. A column may also hold the picture as base64 text, and a template may carry the picture itself. Neither source is rendered in these tests, so a break there would go unnoticed until a receipt prints without its logo. Please cover both, including a template with its own picture that goes through the report repository. Also check that an image file whose content is not a picture is refused with the reason and leaves no PDF behind.

The image test currently exercises two sources. It encodes a red 40 × 40 `QImage` as PNG bytes and stores them in the `Foto` column of row 1, and it saves a blue one as `logo.png` for an item that names a file. It then renders the report and counts `/Subtype /Image` in the PDF, expecting 2, because row 2 keeps Null and embeds no picture.

The report model promises more than those two sources. `ItemRelatorio` documents that an image column holds PNG or JPEG bytes or the same as base64 text, and that an item without a field may keep its picture in `imagem`, inside the template, or else name a file. The base64 text and the `imagem` member are the two sources that the image test does not touch.

That matters because a missing picture is quiet by design: the existing test expects a row without one to leave a gap. If base64 text stopped being decoded, the renderer might treat it the same way, and the report would still come out with the right page count and the right text. Only a check on the embedded pictures can tell the two situations apart, so I build the new cases on the count that the image test already uses.

The first thing I need is a cheap way to make a picture. The present code spends six statements turning the red image into PNG bytes through a `QBuffer`, and a few more on the blue one. Repeating that in two further tests would bury what each of them is about. I move it into `quadradoPng`, which takes a `Qt::GlobalColor` and returns the PNG bytes of a 40 × 40 square in the same `Format_RGB32` as today.

The count deserves the same treatment. `imagensPdf` opens a PDF, counts `/Subtype /Image` and returns the number. If the file cannot be opened, it adds a failure that names the path and returns 0, so an unreadable PDF still fails the test, as the `ASSERT_TRUE` on `open` does now. The failure is non-fatal because a function that returns a value cannot use `ASSERT_TRUE`.

The existing image test keeps its meaning with these helpers. Row 1 still receives red PNG bytes through the same update statement, and the header still reads a blue picture from `logo.png`. That file is now written by `teste::gravarArquivo`, the test support function that reports a failure itself when it cannot write. The expected count stays 2, and the check that row 2 still prints its text is untouched.

For base64, I render three rows of sale 501 in one report. Row 1 holds red PNG bytes, row 2 holds a green picture as base64 text, and row 3 stays Null. The expected count is 2. If the text were ignored, the count would be 1, and if only text were understood, it would also be 1. Mixing the forms in one column also checks that the decision is made for each row and not once for the whole query.

The base64 value has to be bound as a `QString`, not as the `QByteArray` that `toBase64` returns. A byte array would probably be stored as a blob, and the test would then describe a different case from the documented one. The column is declared as `blob`, but the embedded database keeps text as text in such a column, so the value should come back as the string that was written.

I use different colours on purpose. Qt's PDF writer may reuse an image object when the same picture is drawn again, and two identical squares could then make the count ambiguous. With red and green the two rows cannot share one picture, so 2 is the right expectation whether or not such reuse takes place.

For the picture inside the template, one header item gets `imagem` set to a blue square, with neither `campo` nor `arquivo`. Its expected count is 1, and since `kConsulta` returns a `Foto` that no item draws, the picture can only come from the template. I render this model directly with `gerarPdf` first, which isolates the drawing from any storage.

Then I store the same model with `gravarNovo` and render it through `gerarPdfDoRepositorio`, again expecting 1. Templates live in the repository as JSON, so the picture's bytes have to survive being written and read back. Rendering directly and from the repository in one test makes a failure easy to place: if the first count is right and the second is wrong, the loss is in storage. I considered comparing the bytes from `lerModelo` instead, but the rendered file is what the operator receives, and rendering is the subject of these tests.

The failure test has a missing image file, `sumiu.png`, and expects a message that starts with "imagem não encontrada ou ilegível: ". The wording names two conditions, and the missing file covers only the first. I add a file `texto.png` that exists but holds the plain bytes "not a picture", place it in the footer as the missing one is, and expect the same start of the message. The new row joins the existing table, so it also gets the check that no PDF is left at the output path.

Reusing the local `logo` item for that case is safe, because `semImagem.rodape.itens` already holds its own copy when `arquivo` is assigned again. I do not add a case for bytes in `imagem` or in a column that cannot be decoded. What the renderer says or does there is not stated clearly enough to pin down, and a guessed message would make the test wrong rather than strict. JPEG is left out as well, since writing one in the test probably depends on which image plugins are installed.

Two comments need to follow. The opening comment lists pictures from a blob column and from a file, so it should name the column's two forms and the template too. The note in the table setup says that the image test fills row 1 only, which becomes false once another test fills rows 1 and 2. The new updates also name sale 501 in their condition, so that the single row of sale 502, which has `Seq` 1, keeps its Null.

@@ -3,8 +3,9 @@
  * the items of sale 501 plus one row of sale 502. A template from modeloRecibo selects those rows
  * through :Parameter1. gerarPdf writes the file and returns its page count, and teste::textoPdf
  * extracts the text that the checks search. The tests cover rows filtered by the parameter, page
- * breaks with a repeated header and footer, pictures from a blob column and from a file, failures
- * that leave no file, and gerarPdfDoRepositorio naming its output.
+ * breaks with a repeated header and footer, pictures from a column (bytes or base64 text), from the
+ * template itself and from a file, failures that leave no file, and gerarPdfDoRepositorio naming
+ * its output.
  */
 #include "comum/Erro.h"
 #include "reports/BancoRelatorios.h"
@@ -21,12 +22,33 @@
 
 namespace {
 
+// A 40 × 40 picture of one colour, as PNG bytes.
+QByteArray quadradoPng(Qt::GlobalColor cor) {
+    QImage imagem(40, 40, QImage::Format_RGB32);
+    imagem.fill(cor);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    imagem.save(&buffer, "PNG");
+    return png;
+}
+
+// How many pictures a PDF file embeds.
+qsizetype imagensPdf(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << arquivo.toStdString();
+        return 0;
+    }
+    return f.readAll().count("/Subtype /Image");
+}
+
 // The fixture builds on BancoRelatorios, which supplies the connection (inst) and the temporary
 // folder (pasta).
 struct Vendas : teste::BancoRelatorios {
     // Items of sale 501: `linhas` of them, numbered from 1.
     explicit Vendas(int linhas) {
-        // Foto starts Null for every row. The image test fills row 1 only.
+        // Foto starts Null for every row. The tests that draw it fill the rows they need.
         inst.conexao.executar(QStringLiteral("Create Table M7_Real.Itens_Teste (Ordem_Movimento int, Seq int, "
                                              "Descricao varchar(60), Foto blob)"));
         inst.conexao.executar(QStringLiteral("Begin"));
@@ -90,21 +112,12 @@
 
 TEST(Renderizacao, ImagesOfRowsAndFilesAreDrawnAndARowWithoutOneLeavesAGap) {
     Vendas v(2);
-    // A 40 × 40 red picture is encoded as PNG bytes in memory and stored in row 1's blob. Row 2
-    // keeps Null.
-    QImage vermelho(40, 40, QImage::Format_RGB32);
-    vermelho.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    vermelho.save(&buffer, "PNG");
-    v.inst.conexao.executar(QStringLiteral("Update M7_Real.Itens_Teste Set Foto = :f Where Seq = 1"), {{"f", png}});
+    // A red picture is stored as PNG bytes in row 1's blob. Row 2 keeps Null.
+    v.inst.conexao.executar(QStringLiteral("Update M7_Real.Itens_Teste Set Foto = :f Where Seq = 1"),
+                            {{"f", quadradoPng(Qt::red)}});
     // A blue picture is saved as a file, for an item that reads from a path rather than from a
     // column.
-    const QString logo = v.pasta.filePath(QStringLiteral("logo.png"));
-    QImage azul(40, 40, QImage::Format_RGB32);
-    azul.fill(Qt::blue);
-    ASSERT_TRUE(azul.save(logo));
+    const QString logo = teste::gravarArquivo(v.pasta, QStringLiteral("logo.png"), quadradoPng(Qt::blue));
 
     ModeloRelatorio m = teste::modeloRecibo(kConsulta);
     ItemRelatorio foto;
@@ -118,12 +131,52 @@
     arquivo.x = 170;
     m.cabecalho.itens << arquivo;
     ASSERT_EQ(gerarPdf(v.inst.conexao, m, {QStringLiteral("501")}, v.pdf(), QString()), 1);
-    QFile f(v.pdf());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The row's picture and the header's file, each embedded once; the second row has none.
-    EXPECT_EQ(f.readAll().count("/Subtype /Image"), 2);
+    EXPECT_EQ(imagensPdf(v.pdf()), 2);
     // Row 2 still renders its text even though its picture is missing.
     EXPECT_TRUE(teste::textoPdf(v.pdf()).contains(QStringLiteral("Produto 0002")));
+}
+
+TEST(Renderizacao, AnImageColumnMayHoldBytesInOneRowAndBase64TextInAnother) {
+    Vendas v(3);
+    // Row 1 holds PNG bytes, row 2 another picture as base64 text, and row 3 keeps Null. The text is
+    // bound as a QString, so that the column really holds text and not a blob.
+    const QString gravar =
+        QStringLiteral("Update M7_Real.Itens_Teste Set Foto = :f Where Ordem_Movimento = 501 And Seq = :s");
+    const QString base64 = QString::fromLatin1(quadradoPng(Qt::green).toBase64());
+    v.inst.conexao.executar(gravar, {{"f", quadradoPng(Qt::red)}, {"s", 1}});
+    v.inst.conexao.executar(gravar, {{"f", base64}, {"s", 2}});
+
+    ModeloRelatorio m = teste::modeloRecibo(kConsulta);
+    ItemRelatorio foto;
+    foto.tipo = ItemRelatorio::Tipo::Imagem;
+    foto.campo = QStringLiteral("Foto");
+    foto.x = 160;
+    m.detalhe.itens << foto;
+    ASSERT_EQ(gerarPdf(v.inst.conexao, m, {QStringLiteral("501")}, v.pdf(), QString()), 1);
+    // One picture for each of the first two rows. A text that was not decoded would leave only one.
+    EXPECT_EQ(imagensPdf(v.pdf()), 2);
+    EXPECT_TRUE(teste::textoPdf(v.pdf()).contains(QStringLiteral("Produto 0003")));
+}
+
+TEST(Renderizacao, APictureKeptInsideTheTemplateIsDrawnDirectlyAndFromTheRepository) {
+    Vendas v(1);
+    ModeloRelatorio m = teste::modeloRecibo(kConsulta);
+    // The item names neither a column nor a file: the template carries the picture's bytes.
+    ItemRelatorio logo;
+    logo.tipo = ItemRelatorio::Tipo::Imagem;
+    logo.imagem = quadradoPng(Qt::blue);
+    logo.x = 170;
+    m.cabecalho.itens << logo;
+    ASSERT_EQ(gerarPdf(v.inst.conexao, m, {QStringLiteral("501")}, v.pdf(), QString()), 1);
+    EXPECT_EQ(imagensPdf(v.pdf()), 1);
+
+    // The picture must also survive being stored with the template and read back.
+    RepositorioRelatorios repo(v.inst.conexao);
+    const int id = repo.gravarNovo(RepositorioRelatorios::kRaiz, QStringLiteral("Recibo com logo"), m);
+    const QString caminho =
+        gerarPdfDoRepositorio(v.inst.conexao, QString::number(id), {QStringLiteral("501")}, v.pasta.path());
+    EXPECT_EQ(imagensPdf(caminho), 1);
 }
 
 TEST(Renderizacao, AReportThatCannotBeRenderedSaysWhyAndLeavesNoFile) {
@@ -137,6 +190,10 @@
     // This file is never created, so the footer's picture cannot be loaded.
     logo.arquivo = v.pasta.filePath(QStringLiteral("sumiu.png"));
     semImagem.rodape.itens << logo;
+    // This file exists, but its bytes are not those of a picture.
+    ModeloRelatorio imagemIlegivel = teste::modeloRecibo(kConsulta);
+    logo.arquivo = teste::gravarArquivo(v.pasta, QStringLiteral("texto.png"), QByteArrayLiteral("not a picture"));
+    imagemIlegivel.rodape.itens << logo;
     const struct {
         const char* caso;
         ModeloRelatorio modelo;
@@ -145,6 +202,7 @@
         {"a field the query lacks", semCampo, QStringLiteral("o campo \"Descricao\" não está na consulta")},
         {"a query that fails", semTabela, QStringLiteral("a consulta falhou: ")},
         {"an image file that is missing", semImagem, QStringLiteral("imagem não encontrada ou ilegível: ")},
+        {"an image file that is no picture", imagemIlegivel, QStringLiteral("imagem não encontrada ou ilegível: ")},
     };
     for (const auto& c : casos) {
         try {
